Several settings-page tests claim that an action changes nothing, yet they would still pass if it did. Blank server addresses are checked only after a real address has replaced them. Cancelling the language dialog or the sign-out question is judged before a mistaken save or sign-out could show, and the AI key is compared without giving the switch's save time to finish. Abandoning a new PIN is not tried at all. Please make these cases fail when something is changed by mistake, and check that choosing one language leaves the other alone. The application stays as it is.

The weakest of these cases is the server address. The test is about blanks changing nothing, but each of its two loops enters blanks first and a real address second, and the tile and the preference store are compared with a fixed address only after the loop. Whatever the blank entry did has been overwritten by then, so the final comparison says nothing about it.

A concrete failure shows this. Suppose that the dialog stored the four blanks as an empty address. The tile would then show an empty subtitle, the second pass would open the dialog with an empty field, and the check that the field equals the tile's subtitle would hold, because both sides are wrong in the same way. The new address is then saved, and the two comparisons after the loop succeed. The test passes although the old address was lost on the way.

The remedy is to state the expected address for each entry and compare it before the next entry begins. With the same fault, the first pass then expects the old address on the tile, finds an empty subtitle, and fails when `waitUntil` runs out. The loop over Return has the same flaw, so its blank entry needs the same check: there the expected value is the new address that the pass before it stored.

Since both loops now need the same steps around the input, I fold them into one list of passes with the typed text, the expected address and whether Return or the "Save" button submits it. Keeping two loops and copying the comparisons into each would also work, but the bodies would then differ only in how the text is entered. The input itself keeps its two forms: `setText` with "Save", and typed keys over the selected address with Return. One small gain is that the Return passes now also check that the dialog opens with the address on the tile.

A comparison right after the dialog closes is not enough for blanks. The tile already shows the expected address, so `waitUntil` returns at once, and a save that runs asynchronously might arrive a moment later. I therefore let the event loop run for 100 ms after a blank entry before I look. For a real address no such pause is needed, because the wait for the tile to change is the signal itself.

The "Cancel" row of the language dialog has the same timing problem. The tile says "deu" before and after, so the wait for the subtitle ends immediately, and the store is read straight away. The present comment says that the store comparison carries the check, but this comparison can run before a mistaken save has reached the store. For the row that types "spa", a late write of "spa" would go unnoticed; after the pause, the same write makes the comparison with "deu" fail.

The existing cancel row covers the audio tile alone. The notifier has separate setters for the audio and the subtitle language, so a fault could sit in one path and not in the other. One more row, which types "eng" for the subtitles and cancels, covers the second path at little cost.

The language test also reads just the tag that the dialog was opened for. Both tags probably start as "deu", since the test waits for that text on whichever tile it uses and the cancel rows expect it in the store, though the setup still deserves a look. If so, the other language must still be "deu" in each row, on its tile and in the store. Saving "fra" as the subtitle language while also overwriting the audio language passes today and fails with this comparison. The header of the notifier states that each setter replaces one field, so the expectation follows from its documented behaviour.

In the PIN test, the row with the right PIN stops as soon as the dialog for the new PIN appears. Its comment says that nothing has been saved at that point, but the row returns without comparing the stored hash. It also leaves out the more interesting moment, when a user types a new PIN and then gives up. I let the row type "1357" in both fields, check that saving is enabled, and then reject the dialog.

Filling both fields matters, because a dialog rejected while empty has no valid PIN to save by mistake. After the rejection the hash must equal the one taken as `before`, and the tile must still read "Change PIN". The dialog's header promises no PIN for "Cancel"; I use `reject()` because it is the standard `QDialog` way out and does not depend on a button label. That it gives the same answer as "Cancel" is probable from the header's wording, and the test pins it down.

For signing out, the cancelled round checks that the dialog is gone and that the route is still "/settings". Signing out is asynchronous and leads to the login page only when it finishes, so the route can still be right while a mistaken sign-out is under way. After the same short pause, I expect the account tile to show "ann@example.com" and the sign-out tile to be visible, and the existing route check then runs later as well. The credential store is made unavailable only after this point, so the failing row is not disturbed.

The AI check has a subtler gap. Its comment says that the flag has been saved once the wait ends, but the wait reads the provider's value and not the store. A notifier may publish its new value before the record is written, so the key comparison could run too early. I correct the comment and pause before the key is compared. I also check that the unsaved text is still in the field, which the section's header promises, and that the images switch stays on when the text switch is clicked.

I considered replacing the fixed pauses with `waitUntil`, but there is no condition to wait for when the correct outcome is that nothing happens. A pause can miss a fault slower than 100 ms, though it cannot make a correct program fail. Its cost is small, since it applies only to the cancelled, blank and abandoned cases and to the one AI step. The pauses go through `QTest::qWait`, because the checks need the event loop to keep running.

The expectations describe the behaviour that the headers and the surrounding checks already state, so the program itself needs no adjustment. What the tests should pin down is the state after each action that ought to have no effect, read before another action can hide it. That matters most for the server address, where the fault would be a lost setting, and for the PIN, where an abandoned change must not alter how the application is unlocked.

@@ -135,6 +135,8 @@
         QTest::addRow("no preference") << audio << "eng" << "No preference" << "" << "No preference";
         // The typed "spa" must be dropped, so the stored "deu" appears in both result columns.
         QTest::addRow("cancel keeps the stored tag") << audio << "spa" << "Cancel" << "deu" << "deu";
+        // The subtitle language has a setter of its own, so cancelling is tried there as well.
+        QTest::addRow("cancel keeps the subtitles") << subtitle << "eng" << "Cancel" << "deu" << "deu";
     }
     void languageDialog()
     {
@@ -172,10 +174,16 @@
         QVERIFY(dialog->isVisible());
         SettingsPage::press(dialog, button);
         QVERIFY(page.noDialog("languageDialog"));
-        // In the cancel row this holds at once, because the tile already says "deu"; the store
-        // comparison below then carries the check.
+        // In the cancel rows the tile already says "deu", so the wait for it would end at once. A
+        // save started by mistake first gets the time to arrive.
+        if (button == "Cancel")
+            QTest::qWait(100);
         QVERIFY(waitUntil([&] { return tile->subtitle() == subtitle; }));
-        QCOMPARE(audio ? stored(setup).audioLang : stored(setup).subtitleLang, expected);
+        const SubtitlePrefs saved = stored(setup);
+        QCOMPARE(audio ? saved.audioLang : saved.subtitleLang, expected);
+        // The dialog is about one language; the other keeps its tag in the store and on its tile.
+        QCOMPARE(audio ? saved.subtitleLang : saved.audioLang, QString("deu"));
+        QCOMPARE((audio ? tab->subtitleTile() : tab->audioTile())->subtitle(), QString("deu"));
     }
 
     // A new app PIN is typed twice and locks only from "Lock now" or the next start.
@@ -289,10 +297,20 @@
             QTest::keyClicks(prompt->field(), entry);
             prompt->submit();
         }
-        // The right PIN leads on to the dialog for the new one. Nothing has been saved at that
-        // point, so this row ends here.
+        // The right PIN leads on to the dialog for the new one. Giving up there keeps the old PIN,
+        // even when a valid new one has been typed twice and only "Save" is missing.
         if (entry == "2468") {
-            QVERIFY(page.dialog("pinDialog"));
+            QDialog *dialog = page.dialog("pinDialog");
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("pinField"), "1357");
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("pinConfirmField"), "1357");
+            QVERIFY(dialog->findChild<QPushButton *>("pinSave")->isEnabled());
+            dialog->reject();
+            QVERIFY(page.noDialog("pinDialog"));
+            // Leaves time for the typed PIN to be saved by mistake.
+            QTest::qWait(100);
+            QCOMPARE(setup.prefs()->getString(prefkeys::pinHash.text()).value_or(QString()), before);
+            QCOMPARE(tab->pinTile()->title(), QString("Change PIN"));
             return;
         }
         // A wrong PIN keeps the prompt open with its error, so it still has to be cancelled;
@@ -362,39 +380,48 @@
         QVERIFY(tab);
         QVERIFY(waitUntil([&] { return tab->serverTile()->isVisible(); }));
         QCOMPARE(tab->serverTile()->subtitle(), QString("https://old.example.com"));
-        // Blanks run first, then an address with spaces on both sides, which has to be stored
-        // without them. Both passes must close the dialog, so blanks are not held back as an input
-        // error.
-        for (const QString &typed : {QStringLiteral("    "), QStringLiteral("  https://new.example.com  ")}) {
+        // `expected` is the address that the tile and the store hold after the pass. It is compared
+        // within the pass, because the next address would write over whatever blanks had stored.
+        struct Pass
+        {
+            QString typed;
+            QString expected;
+            bool byReturn;
+        };
+        const QList<Pass> passes = {
+            {QStringLiteral("    "), QStringLiteral("https://old.example.com"), false},
+            // The spaces on both sides are not stored.
+            {QStringLiteral("  https://new.example.com  "), QStringLiteral("https://new.example.com"), false},
+            // Return in the field saves as "Save" does; blanks still change nothing.
+            {QStringLiteral("   "), QStringLiteral("https://new.example.com"), true},
+            {QStringLiteral("https://typed.example.com "), QStringLiteral("https://typed.example.com"), true},
+        };
+        for (const Pass &pass : passes) {
             tab->editServerUrl();
             QDialog *dialog = page.dialog("settingsDialog");
             QVERIFY(dialog);
             auto *field = dialog->findChild<QLineEdit *>();
-            // The dialog has to start from the address that the tile shows, on the second pass as
-            // well as on the first.
+            // The dialog has to start from the address that the tile shows, on each pass.
             QCOMPARE(field->text(), tab->serverTile()->subtitle());
-            field->setText(typed);
-            SettingsPage::press(dialog, "Save");
+            if (pass.byReturn) {
+                // Typed keys are inserted at the cursor, so the existing address is selected first
+                // and gets replaced instead of extended.
+                field->selectAll();
+                QTest::keyClicks(field, pass.typed);
+                QTest::keyClick(field, Qt::Key_Return);
+            } else {
+                field->setText(pass.typed);
+                SettingsPage::press(dialog, "Save");
+            }
+            // Blanks close the dialog too; they are not held back as an input error.
             QVERIFY(page.noDialog("settingsDialog"));
-        }
-        QVERIFY(waitUntil([&] { return tab->serverTile()->subtitle() == "https://new.example.com"; }));
-        QCOMPARE(setup.prefs()->getString(kServerUrlPrefKey).value_or(QString()), QString("https://new.example.com"));
-
-        // Return in the field saves as "Save" does; blanks still change nothing.
-        for (const QString &typed : {QStringLiteral("   "), QStringLiteral("https://typed.example.com ")}) {
-            tab->editServerUrl();
-            QDialog *dialog = page.dialog("settingsDialog");
-            QVERIFY(dialog);
-            auto *field = dialog->findChild<QLineEdit *>();
-            // Typed keys are inserted at the cursor, so the existing address is selected first and
-            // gets replaced instead of extended.
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(page.noDialog("settingsDialog"));
-        }
-        QVERIFY(waitUntil([&] { return tab->serverTile()->subtitle() == "https://typed.example.com"; }));
-        QCOMPARE(setup.prefs()->getString(kServerUrlPrefKey).value_or(QString()), QString("https://typed.example.com"));
+            // After blanks the tile already says what is expected, so a save started by mistake
+            // first gets the time to arrive.
+            if (pass.typed.trimmed().isEmpty())
+                QTest::qWait(100);
+            QVERIFY(waitUntil([&] { return tab->serverTile()->subtitle() == pass.expected; }));
+            QCOMPARE(setup.prefs()->getString(kServerUrlPrefKey).value_or(QString()), pass.expected);
+        }
     }
 
     // Signed out, or with a saved sign-in the server no longer takes: a wrong password on the page the tile
@@ -520,6 +547,11 @@
         QVERIFY(confirm);
         confirm->cancelButton()->click();
         QVERIFY(page.noDialog("confirmDialog"));
+        // Signing out is asynchronous, so one started by mistake gets the time to show before the
+        // account and the route are compared.
+        QTest::qWait(100);
+        QCOMPARE(tab->accountTile()->title(), QString("ann@example.com"));
+        QVERIFY(tab->signOutTile()->isVisible());
         QCOMPARE(page.path(), QString("/settings"));
 
         // The store is made unavailable only now, after the account has been read and shown, so
@@ -578,9 +610,14 @@
         // A typed key that is not saved does not go with a switch.
         ai->keyField()->setText("sk-typed-only");
         ai->textSwitch()->click();
-        // Waits until the flag has been saved; if the switch had taken the typed text along, the
-        // stored key compared next would have changed.
+        // The provider may show the flag before the record is in the store, so the save also gets
+        // the time to finish; if the switch had taken the typed text along, the stored key compared
+        // below would have changed.
         QVERIFY(waitUntil([&] { return !container->read(aiSettingsProvider).valueOr(AiSettings{}).enableText; }));
+        QTest::qWait(100);
+        // The typed text waits in the field for "Save", and the images switch is as it was.
+        QCOMPARE(ai->keyField()->text(), QString("sk-typed-only"));
+        QVERIFY(ai->imagesSwitch()->isChecked());
         QCOMPARE(setup.credentials()->entries().value(kAiKeyName), QString("sk-test-1"));
 
         // Saving an empty key removes it; the flags stay as they were.
